The three tabs of the plan list share one count line, and clicking a tab leaves the line of the previous tab standing. The result list can then appear under a count of material numbers, and the material tab under a count of plans. Money is also not totalled on any tab. The line should belong to the tab in front: the plan count for the list, and the last statistics line for a statistics tab, hidden while there is none. Each tab's grid should also show the totals of its quantity and money columns underneath. Existing wordings stay as they are.

The form has one label for counts and three pages that write to it. `RunSearch` brings the result page forward and lets `search()` write the number of plans, while `statistics()` writes the number of groups with the planned and confirmed cars. The handler of `QTabBar::currentChanged` only calls `stack_->setCurrentIndex(i)`, so a click changes the page and leaves the label alone. That missing step is the whole cause of the wrong line.

The code already knows the danger. The comment in `RunSearch` says that the result page comes first because the label would otherwise describe a page that is not visible. That protects the moment of a search, but not a later click on a tab.

Take a search that finds 12 plans, followed by statistics by material with 5 rows, 40 planned cars and 38 confirmed ones. The label then reads "共【 5 】种物料号, 计划车数【40】 确认车数【38】". If the operator clicks back to the first tab, the present handler shows the 12 plans under exactly that text. With the new handler the label reads "共检索到【 12 】份计划。", and a click on the material tab brings the statistics line back.

The second gap is in the totals themselves. `statistics()` adds up `jhs` and `qrs` only, although the two statistics grids also have the columns `jhje` and `qrje`. An operator who wants the planned amount of all series has to add the rows by hand. The result list has quantity and amount columns as well, and its line gives nothing but the number of plans.

For the line I have to decide between computing it again on every click and remembering it. The statistics totals come from a loop that moves the dataset's cursor and then returns to the first row. Running that loop on each tab click would lose the row the operator had selected in the statistics grid. I therefore remember the finished text when `statistics()` writes it, and a click only reads it back.

The text needs a place that belongs to a tab. A new member would mean changing the class declaration, which I want to leave alone, so I store the text as a dynamic property on the tab's own `DataGrid`. It lives exactly as long as the grid, and a tab without statistics simply has no such property. The property reads as an empty string then, and the label is hidden.

The result list is treated differently. While its dataset is open, I build the line with `countText` from the current `RecordCount()`, because that is cheap, moves no cursor and follows the rows if they have changed since the search. A remembered line is used there only when the dataset is closed, which is probably the state after a failed search. In that case "共检索到【0】份计划" comes back with the tab.

Failure of the statistics needs the same care. At present a failed opening writes "共【  0  】种物料号" or "共【  0  】款车系" and returns. Both texts stay as they are, spaces included, but they are now also remembered for their tab. If the operator moves away and returns, the tab shows the failure line again and not totals from an earlier run.

For the sums I use the footer that `DataGrid` already offers through `addFooterSummary` and `setFooterVisible`. It adds up the rows that pass the filter without any loop in this form, and it puts each total under its column. The alternative is to lengthen the statistics line with two amounts, but that would change a wording that tests or operators may rely on, and the line would become hard to read.

Quantities get no decimals and money gets two. The result list totals its five quantity columns, the four visible fee columns and the three amounts. It leaves out the error rates, because a sum of percentages means nothing, and `xzf`, because that column is hidden. I assume that the fee and amount columns of the list arrive as numbers, as `jhs` and `qrs` do in the statistics; that still has to be checked against the search statement.

The material and series tabs are now described in one place. Today `statistics()` asks `material` four times and `chart()` three times, and remembering the line would add yet another choice, that of the grid. A small `StatisticsTab` value holds the grid, dataset, statement name, label column, failure line, unit and chart title, and both methods read from it. The two grids also share a builder, since their last four columns and their totals are identical.

The order of steps in `statistics()` still matters. Coming from the result list, it moves to the material tab first, so the handler briefly shows the old material line or hides the label. `writeCountLine` then stores and shows the new text and makes the label visible, so the outcome is the same as today. `RunSearch`, which the plan editors also call, goes through the same sequence with the list's count.

The chart keeps its behaviour. It does nothing on the result tab, it still opens only when the tab's dataset has rows, and it uses the same label column and title for each tab. I do not let it compute missing statistics, because the present code deliberately leaves the query to `statistics()`.

A test should search, run the statistics, click each tab in turn and compare the label with the text of that tab. It should also check that the label is hidden on a tab whose statistics have never been run, and that a failed run is still reported after leaving the tab and returning. For the footers, two rows with `jhs` 3 and 5 should give 8 under that column, and `footerText` lets a test read the result directly. The selected statistics row should stay selected across a change of tab.

@@ -4,7 +4,8 @@
  * code checked for a button. Opening a plan asks PlanOpeningFor which view its state and review
  * result allow, reloads the plan by number into datasets of the data module and then runs a modal
  * dialog over them, so loading has to come before the dialog is built. The statistics tabs fill
- * two datasets of their own, which the chart then reads.
+ * two datasets of their own, which the chart then reads. The tabs share one count label, so each
+ * tab's line is kept with its grid and comes back with the tab.
  */
 #include "orders/dhjh.h"
 
@@ -44,6 +45,98 @@
 QString companyField(const QString& sql, const Params& params, const char* field) {
     PrivateQuery q;
     return q.open(sql, params) ? q.text(QString::fromLatin1(field)) : QString();
+}
+
+// Everything in which the two statistics tabs differ once their grids are built. Both statements
+// return jhs, jhje, qrs and qrje under the same names, so those need no entry here.
+struct StatisticsTab {
+    DataGrid* grid;
+    ClientDataSet* dataSet;
+    const char* statement;
+    QString labelField; // the column that names a group in the chart
+    QString failedLine; // the count line when the statement could not be opened
+    QString unit;       // follows the number of groups in the count line
+    QString chartTitle;
+};
+
+// Only for the two statistics pages; the result list has no entry.
+StatisticsTab statisticsTab(const Tdhjhf& form, Tdhjhf::Page page) {
+    if (page == Tdhjhf::ByMaterial)
+        return {form.MaterialGrid,     dm->cds_dhjhtj,
+                "plan_stats_material", QStringLiteral("wlh"),
+                QStringLiteral("共【  0  】种物料号"), QStringLiteral(" 】种物料号,"),
+                QStringLiteral("物料号统计图")};
+    return {form.SeriesGrid,     dm->cds_dhjhtj1,
+            "plan_stats_series", QStringLiteral("cx"),
+            QStringLiteral("共【  0  】款车系"), QStringLiteral(" 】款车系,"),
+            QStringLiteral("车系统计图")};
+}
+
+// Puts a footer under a grid with the sum of each column named: quantities without decimals,
+// money with two.
+void addTotals(DataGrid* grid, std::initializer_list<const char*> quantities,
+               std::initializer_list<const char*> money) {
+    for (const char* f : quantities)
+        grid->addFooterSummary(SummaryItem(QString::fromLatin1(f), SummaryKind::Sum, QString(), 0));
+    for (const char* f : money)
+        grid->addFooterSummary(SummaryItem(QString::fromLatin1(f), SummaryKind::Sum, QString(), 2));
+    grid->setFooterVisible(true);
+}
+
+// Adds the grid of a statistics tab to the stack: the columns that name the group, then the four
+// figures both tabs have in common.
+DataGrid* newStatisticsGrid(QStackedWidget* stack, const QString& name, ClientDataSet* ds,
+                            QVector<GridColumn> columns) {
+    auto* grid = new DataGrid(stack);
+    grid->setObjectName(name);
+    // Bound once here; the grid has rows to show after statistics() has opened the dataset.
+    grid->setDataSet(ds);
+    columns += QVector<GridColumn>{{"jhs", "计划数"}, {"jhje", "计划金额"}, {"qrs", "确认数"}, {"qrje", "确认金额"}};
+    grid->setColumns(columns);
+    addTotals(grid, {"jhs", "qrs"}, {"jhje", "qrje"});
+    stack->addWidget(grid);
+    return grid;
+}
+
+// The property of a tab's grid that keeps the count line last written for that tab.
+constexpr const char* kTabCountLine = "tabCountLine";
+
+// Writes the count line of the visible tab and keeps it with the tab's grid.
+void writeCountLine(Tdhjhf& form, DataGrid* grid, const QString& line) {
+    grid->setProperty(kTabCountLine, line);
+    form.countLabel()->setText(line);
+    form.countLabel()->setVisible(true);
+}
+
+// Shows the count line of a tab that has come to the front. The open result list is counted
+// afresh; otherwise the kept line is used, and without one the label is hidden.
+void showCountLineOf(Tdhjhf& form, Tdhjhf::Page page) {
+    QString line;
+    if (page == Tdhjhf::ByMaterial || page == Tdhjhf::BySeries)
+        line = statisticsTab(form, page).grid->property(kTabCountLine).toString();
+    else if (form.dataSet()->Active())
+        line = form.countText(form.dataSet()->RecordCount());
+    else
+        line = form.grid()->property(kTabCountLine).toString();
+    form.countLabel()->setText(line);
+    form.countLabel()->setVisible(!line.isEmpty());
+}
+
+// The count line of statistics just opened. The totals are added up from the grouped rows: two
+// rows with jhs 3 and 5 count as 8 planned cars.
+QString statisticsLine(const StatisticsTab& tab) {
+    ClientDataSet* ds = tab.dataSet;
+    double planned = 0, confirmed = 0;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        planned += PlanNumber(ds, "jhs");
+        confirmed += PlanNumber(ds, "qrs");
+    }
+    // The loop leaves the dataset at its end; going back to the first row makes the grid start at
+    // the top.
+    ds->First();
+    return QStringLiteral("共【 ") + QString::number(ds->RecordCount()) + tab.unit +
+           QStringLiteral(" 计划车数【") + ShortNumber(planned) + QStringLiteral("】") +
+           QStringLiteral(" 确认车数【") + ShortNumber(confirmed) + QStringLiteral("】");
 }
 
 } // namespace
@@ -153,6 +246,10 @@
                         {"swdb", "办事处"},
                         {"memo", "备注"}});
     grid()->setColumnVisible(QStringLiteral("xzf"), false);
+    // The error rates are left out, since a sum of percentages means nothing, and so is the hidden
+    // xzf.
+    addTotals(grid(), {"jhs", "xgs", "qrs", "tjs", "yss"},
+              {"khzcf", "ggf", "ssdzcf", "cxf", "jhje", "xgje", "qrje"});
     // The review result: nothing while the office has not reviewed; a red X or tick after.
     grid()->setCellPainter([](const CellContext& c, CellStyle& s) {
         if (c.field.FieldName() != QLatin1String("shjg")) return;
@@ -172,21 +269,16 @@
     // OpenAction is created further down; the lambda reads the member when the click arrives, not
     // now. Going through the action keeps the right check that openPlan itself does not make.
     connect(grid(), &DataGrid::rowDoubleClicked, this, [this] { OpenAction->run(); });
-    MaterialGrid = new DataGrid(stack_);
-    MaterialGrid->setObjectName(QStringLiteral("material_grid"));
-    // Bound once here; the grid has rows to show after statistics() has opened the dataset.
-    MaterialGrid->setDataSet(dm->cds_dhjhtj);
-    MaterialGrid->setColumns(
-        {{"wlh", "物料号"}, {"cpms", "产品描述"}, {"jhs", "计划数"}, {"jhje", "计划金额"}, {"qrs", "确认数"}, {"qrje", "确认金额"}});
-    stack_->addWidget(MaterialGrid);
-    SeriesGrid = new DataGrid(stack_);
-    SeriesGrid->setObjectName(QStringLiteral("series_grid"));
-    SeriesGrid->setDataSet(dm->cds_dhjhtj1);
-    SeriesGrid->setColumns({{"cx", "车系"}, {"jhs", "计划数"}, {"jhje", "计划金额"}, {"qrs", "确认数"}, {"qrje", "确认金额"}});
-    stack_->addWidget(SeriesGrid);
-    // Clicking a tab changes the visible page and does not compute its statistics; that waits for
-    // 统计.
-    connect(Tabs, &QTabBar::currentChanged, this, [this](int i) { stack_->setCurrentIndex(i); });
+    MaterialGrid = newStatisticsGrid(stack_, QStringLiteral("material_grid"), dm->cds_dhjhtj,
+                                     {{"wlh", "物料号"}, {"cpms", "产品描述"}});
+    SeriesGrid = newStatisticsGrid(stack_, QStringLiteral("series_grid"), dm->cds_dhjhtj1,
+                                   {GridColumn("cx", "车系")});
+    // Clicking a tab changes the visible page and the count line with it. It does not compute the
+    // tab's statistics; that waits for 统计.
+    connect(Tabs, &QTabBar::currentChanged, this, [this](int i) {
+        stack_->setCurrentIndex(i);
+        showCountLineOf(*this, Page(i));
+    });
 
     // The number given to right() identifies the button within the current plan kind. The check
     // sits here and not in the methods, so RunSearch can also be called without it.
@@ -219,6 +311,7 @@
         if (right(11))
             if (QMdiSubWindow* w = subWindow()) w->close();
     });
+    // Used after a search and again whenever the result tab comes back to the front.
     countText = [](int rows) {
         return QStringLiteral("共检索到【 ") + QString::number(rows) + QStringLiteral(" 】份计划。");
     };
@@ -306,13 +399,10 @@
 }
 
 void Tdhjhf::RunSearch() {
-    // The result page is brought forward first, because the count label is shared with the
-    // statistics and would otherwise describe a page that is not visible.
+    // The result page is brought forward first, because the search writes the list's count into the
+    // label, which has to describe the visible tab.
     showPage(Results);
-    if (!search()) {
-        countLabel()->setText(QStringLiteral("共检索到【0】份计划"));
-        countLabel()->setVisible(true);
-    }
+    if (!search()) writeCountLine(*this, grid(), QStringLiteral("共检索到【0】份计划"));
 }
 
 void Tdhjhf::afterSearch() {}
@@ -519,50 +609,30 @@
     // status do not narrow them, so the totals can cover more plans than the list shows.
     const Params params{{QStringLiteral("jxsh"), DealerCode},
                         {QStringLiteral("dhlx"), type == QStringLiteral("所有") ? QString() : type}};
-    const bool material = page() == ByMaterial;
-    ClientDataSet* ds = material ? dm->cds_dhjhtj : dm->cds_dhjhtj1;
+    const StatisticsTab tab = statisticsTab(*this, page());
     QString error;
-    const bool ok = RunReporting([&] { OpenWith(*ds, PlanSql(material ? "plan_stats_material" : "plan_stats_series"), params); },
-                                 error);
-    if (!ok) {
-        countLabel()->setText(material ? QStringLiteral("共【  0  】种物料号") : QStringLiteral("共【  0  】款车系"));
-        countLabel()->setVisible(true);
-        return;
-    }
-    // The totals are added up from the grouped rows: two rows with jhs 3 and 5 count as 8 planned
-    // cars.
-    double planned = 0, confirmed = 0;
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        planned += PlanNumber(ds, "jhs");
-        confirmed += PlanNumber(ds, "qrs");
-    }
-    // The loop leaves the dataset at its end; going back to the first row makes the grid start at
-    // the top.
-    ds->First();
-    countLabel()->setText(QStringLiteral("共【 ") + QString::number(ds->RecordCount()) +
-                          (material ? QStringLiteral(" 】种物料号,") : QStringLiteral(" 】款车系,")) +
-                          QStringLiteral(" 计划车数【") + ShortNumber(planned) + QStringLiteral("】") +
-                          QStringLiteral(" 确认车数【") + ShortNumber(confirmed) + QStringLiteral("】"));
-    countLabel()->setVisible(true);
+    const bool ok = RunReporting([&] { OpenWith(*tab.dataSet, PlanSql(tab.statement), params); }, error);
+    // A failure is kept like a result, so the tab does not come back with the totals of an earlier
+    // run.
+    writeCountLine(*this, tab.grid, ok ? statisticsLine(tab) : tab.failedLine);
 }
 
 void Tdhjhf::chart() {
     if (page() == Results) return;
-    const bool material = page() == ByMaterial;
-    ClientDataSet* ds = material ? dm->cds_dhjhtj : dm->cds_dhjhtj1;
+    const StatisticsTab tab = statisticsTab(*this, page());
     // The chart does not query: statistics must have filled this tab's dataset before, otherwise
     // nothing opens.
-    if (!HasRows(ds)) return;
-    // Only the label column differs between the tabs. Both statements return jhs and jhje under
+    if (!HasRows(tab.dataSet)) return;
+    // The label column and the title come from the tab. Both statements return jhs and jhje under
     // the same names, so the count and amount fields serve either one.
-    ChartLabelField = material ? QStringLiteral("wlh") : QStringLiteral("cx");
-    ChartTitle = material ? QStringLiteral("物料号统计图") : QStringLiteral("车系统计图");
+    ChartLabelField = tab.labelField;
+    ChartTitle = tab.chartTitle;
     ChartCountField = QStringLiteral("jhs");
     ChartAmountField = QStringLiteral("jhje");
     Tchatf chat(this);
     chat.setWindowTitle(ChartTitle);
     chat.SetFootText(ChartTitle);
-    chat.BindDataSet(ds);
+    chat.BindDataSet(tab.dataSet);
     chat.valuePanel->setVisible(true);
     chat.rb_average->setVisible(false);
     chat.rb_count->setText(QStringLiteral("按计划数"));
